When the user starts to exit and the exit is then given up, side-panel windows that closed along the way stay recorded as open at the exit. This happens when an input window's question is cancelled, when the project question is cancelled or its save does not happen, and when a child window refuses to close. If the user does not reopen such a window, the next session brings it back although it was closed when the program really ended. After an abandoned exit, those windows should be recorded as closed. An exit that completes must keep recording the open windows as it does today.

`closeEvent` does its work in stages, and `g_inChiusura` tells the side-panel windows what a close means. While it is true, a window that closes records "SI" for its toggle, meaning it was open when the program ended; otherwise it records "NO". The first stage sets the flag around `RisolviModificheFinestre`, and the last stage sets it again around the loop that closes every sub-window. Both stages can close windows before it is certain that the program will end.

That is the cause of the problem. A "SI" written during these stages is a forecast, and three paths prove it wrong. They are `modificheRisolte` being false, the project question giving `Risposta::Annulla`, and a sub-window whose `close()` returns false. On each of them the present code calls `event->ignore()` and returns, resetting the flag where it is still set. Nothing revisits the records of the windows that have already gone.

Take geometry (toggle 1) and loads (toggle 3), both open with unrecorded edits. The user asks to exit, answers "No" for geometry and cancels at loads. Geometry has closed with the flag true, so its record says "SI", and the exit is then ignored. If the user works on without geometry and exits properly later, geometry is not among the windows closing, so nothing overwrites the "SI" and the next session opens it again. With the new code, toggle 1 was pressed at the start and is released now, so it is recorded again with the flag false and becomes "NO". Toggle 3 is still pressed, so its record is left for its own eventual close.

The closing loop has the same defect without any cancelled question. Windows are asked latest first, so a verification window (toggle 4) opened last may close and record "SI" before an older window refuses. Today the refusal resets the flag and returns, and the verification window keeps its "SI" although the program goes on without it. The new refusal path compares toggle 4 before and after, finds it pressed and then released, and records "NO".

To know which records to put right, I need the state before the first stage. `TogglePremuti` takes it through `ToggleAttivo`, the same query the project question's "No" branch already uses, and `apertePrima` keeps it for the whole of `closeEvent`. Taking it just before the closing loop would be too late, because geometry in the first example has already closed by then. Writing "NO" for every released toggle without a snapshot would also be wrong in spirit: it would touch the settings of windows this exit never closed.

For the write itself I use `FinestraFiglia::RegistraStatoAperto`, which is the routine that stores "SI" or "NO" depending on whether the main window is closing. This keeps the setting's name and format in one place. It does make the order important: `RinunciaUscita` has to clear `g_inChiusura` before it records anything, otherwise it would write the same "SI" again. On the cancelled project question the flag is already false, so clearing it there changes nothing, and all three paths can share one function that ends with `event->ignore()`.

I considered reopening the windows that had closed, so that an abandoned exit would restore the earlier layout. That would undo a deliberate answer, since "No" to an input window means giving up its edits and closing it, and a reopened window would need its contents loaded again. Delaying every record until the exit is certain would be cleaner in theory, but the windows write their own records as they close, so it would mean changing all of them. Correcting the few records that turned out wrong stays within `closeEvent`.

The edge cases follow from comparing the two states. A window that answers "Sì" stays open with its toggle pressed and is skipped, and so is the window that refuses. A window that was never open has false in `apertePrima` and gets no new entry. If the user reopens a corrected window and exits normally, it records "SI" at that close. On a completed exit `RinunciaUscita` is never called, so the "SI" records from both stages stand.

One assumption needs checking: a side-panel window must release its toggle during the close itself, not in a later deletion. The protocol says it releases the toggle while it unloads, so this is probably so. If some window postponed the release, `ToggleAttivo` would still answer true at the moment of the comparison and its record would stay "SI".

A test should open two input windows with unrecorded edits, answer "No" to the first and cancel the second, then check that the close is ignored, that the first window's entry reads "NO" and that `inChiusura()` is false. A second case should cancel the project question after an input window has been given up. A third should have an older window refuse after a later side-panel window has closed. A completed exit should still be checked for "SI", so that the correction never reaches the path where the forecast was right.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "ModAvvio.h"
 #include "SfondoPrincipale.h"
@@ -31,6 +32,30 @@
 
 const QColor kPremuto(255, 255, 128);
 
+// The side-panel toggles by their number: true for each one pressed now.
+std::array<bool, NumeroToggle> TogglePremuti()
+{
+    std::array<bool, NumeroToggle> premuti{};
+    for (int i = 0; i < NumeroToggle; ++i)
+        premuti[i] = ToggleAttivo(i);
+    return premuti;
+}
+
+// The exit is given up and the program stays open. The side-panel windows that closed on
+// the way (pressed in `apertePrima`, released now) have recorded that they were open at the
+// exit: they are recorded again as closed, so that the next session does not reopen them.
+// Those still open record their state when they close.
+void RinunciaUscita(QCloseEvent *event, const std::array<bool, NumeroToggle> &apertePrima)
+{
+    // First of all: what is recorded from here on is no longer part of an exit.
+    g_inChiusura = false;
+    for (int i = 0; i < NumeroToggle; ++i) {
+        if (apertePrima[i] && !ToggleAttivo(i))
+            FinestraFiglia::RegistraStatoAperto(i);
+    }
+    event->ignore();
+}
+
 } // namespace
 
 frmMain &frmMain::instance()
@@ -134,12 +159,14 @@
 {
     // The input windows with unrecorded edits ask first, each its own question, so that
     // the project question that follows saves what the user sees. Those asked record
-    // that they were open at the exit.
+    // that they were open at the exit; RinunciaUscita corrects it for the windows closed
+    // by an exit that is then given up, from the toggles pressed before any was asked.
+    const std::array<bool, NumeroToggle> apertePrima = TogglePremuti();
     g_inChiusura = true;
     const bool modificheRisolte = RisolviModificheFinestre();
     g_inChiusura = false;
     if (!modificheRisolte) {
-        event->ignore();
+        RinunciaUscita(event, apertePrima);
         return;
     }
     if (Prog.ProgettoModificato == 1) {
@@ -147,7 +174,7 @@
         // A save that was cancelled or failed keeps the program open: the project is not
         // lost. Once saved, under its own name or a new one, the exit goes on.
         if (r == Risposta::Annulla) {
-            event->ignore();
+            RinunciaUscita(event, apertePrima);
             return;
         }
         if (r == Risposta::No) {
@@ -161,13 +188,13 @@
     // runs only once the close is certain.
     g_inChiusura = true;
     // Latest first, so that a card is asked before the list it came from; one that
-    // refuses (its edits not yet recorded) keeps the program open and the rest as it is.
+    // refuses (its edits not yet recorded) keeps the program open and the windows not yet
+    // asked as they are; the side-panel windows already closed are recorded as closed.
     const QList<QMdiSubWindow *> aperte = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (auto it = aperte.crbegin(); it != aperte.crend(); ++it) {
         const QPointer<QMdiSubWindow> finestra(*it);
         if (finestra && !finestra->close()) {
-            g_inChiusura = false;
-            event->ignore();
+            RinunciaUscita(event, apertePrima);
             return;
         }
     }
